In the department editor, a person who types a Kod JV that another department already uses learns of it when the row is being stored, and is not told which department that is. They then have to go back to the list and look for it. While the code is being typed, the editor should show under the fields the name of the other department that has it, and clear that text once the code is free or empty. A failed lookup should leave the text empty without a message box. The check made before storing must keep its present result.

vSprawdz holds the rules that run before the row is stored, and one of them counts the rows of JV_DZIAL whose KOD_JV equals the code and whose ID differs from iIDWynik. That count is enough to refuse a duplicate, but it comes late and it is only a number. The person finds out after filling in the whole form, and the count cannot say which department is in the way. The query can supply that name just as easily if it selects NAZWA.

I want a line of text under the two fields that follows the typing. The layout in the constructor gives the stretch to row 2, which is empty, so the new label lblKodZajety takes row 2 across both columns and the stretch moves to row 3. The label wraps, because a sentence with a long department name may not fit the width of 440 on one line. It is set to plain text, because NAZWA is data that somebody typed and must not be read as markup.

The signal matters. QLineEdit offers editingFinished, which would cost one query per visit to the field, but it also fires when the field loses the focus, and that includes the window closing. Its text would also stay stale while the person corrects the code. textEdited fires only for changes the user makes, so neither a row shown through the field link nor a closing window starts a query. The price is one small select per keystroke, and a code has at most five characters, so I accept that.

The notice and the check before storing must agree on what a taken code is. If each had its own SQL text, one could later change without the other. So a small function, sInneDzialy, builds the select from the wanted column and holds the condition once. vSprawdz passes COUNT(*) and gets exactly the statement it runs today, with the same two values bound in the same order, so ile comes out as before. The notice passes NAZWA and trims the typed text before binding it.

For the transaction, I prefer the list query's readTransaction when it is set and fall back to its transaction otherwise. A read transaction exists so that the writing one can end after each change, and a select started by typing should not hold the writing one open. The consequence is that the notice may see committed rows only. That is fine for a hint, because vSprawdz still does its own count through iPolicz on queData, and that count decides.

Take a department with ID 7, code 12 and name Magazyn, and no department with code 1. Somebody adds a new row, so iIDWynik is -1, and types 12. Under the present lines nothing appears in the window while typing, and ile becomes 1 when vSprawdz runs. Under the new lines the label is empty after the 1 and reads "Kod JV 12 ma już dział: Magazyn" after the 2. Deleting the 2 empties it again. If row 7 itself is being edited and its code is retyped as 12, the ID condition excludes that row and the label stays empty.

An empty or blank code returns an empty text before any query is made. If the query throws, the lambda swallows the exception and the label is emptied. A message box on each keystroke would make the field unusable, and vSprawdz already shows a box when its own count fails. Both the code and the name go into a single arg call, so a percent sign in the code cannot be taken for the second placeholder. The label stays empty when the editor opens on a row, because nothing has been typed yet.

A test should type a taken code into edtFK and expect the other department's name in lblKodZajety, then change it to a free code and expect an empty label. It should also retype an edited row's own code and expect no text, and confirm that storing a duplicate is still refused. The comment at the top of the file gets a sentence about the notice, since it describes what the constructor sets up.

@@ -1,7 +1,8 @@
 /*
  * Adapts the editor template to JV_DZIAL: the constructor adds the code and name controls to the
  * pnlDane made by the base class and links them to the list's own query, and vSprawdz holds the
- * rules that the base class runs before it stores the row.
+ * rules that the base class runs before it stores the row. While a code is typed, a line under the
+ * controls names the other department that already has it.
  */
 #include "tfrmdzialdane.h"
 
@@ -36,6 +37,31 @@
     return l;
 }
 
+// The select of one column over the departments other than the given ID that have the given code;
+// the notice and vSprawdz share it, so both mean the same by a taken code.
+QString sInneDzialy(const QString &sKolumna)
+{
+    return QStringLiteral("SELECT %1 FROM JV_DZIAL WHERE ID <> ? AND KOD_JV = ?").arg(sKolumna);
+}
+
+// The notice for a code that another department has, empty for a free or an empty code. It reads in
+// the list's read transaction when there is one, so that typing does not hold the writing one open.
+QString sKodZajety(fb::Query *zbior, int iID, const QString &sKod)
+{
+    if (sKod.isEmpty())
+        return QString();
+    fb::Transaction *odczyt = zbior->readTransaction();
+    fb::Query q(zbior->database(), odczyt ? odczyt : zbior->transaction());
+    q.setSql(sInneDzialy(QStringLiteral("NAZWA")));
+    q.params()[0].setAsInteger(iID);
+    q.params()[1].setAsString(sKod);
+    q.open();
+    if (q.isEmpty())
+        return QString();
+    return QStringLiteral("Kod JV %1 ma już dział: %2")
+        .arg(sKod, q.fieldByName(QStringLiteral("NAZWA")).asString().trimmed());
+}
+
 } // namespace
 
 TfrmDzialDane::TfrmDzialDane(TfrmKartotekaLista *owner, bool edycja, fb::Query *query, fb::DataSource *source)
@@ -58,7 +84,21 @@
     siatka->addWidget(etykieta(QStringLiteral("Nazwa : "), edtNazwa), 1, 0);
     siatka->addWidget(edtNazwa, 1, 1);
     siatka->setColumnStretch(1, 1);
-    siatka->setRowStretch(2, 1);
+    auto *lblKodZajety = ui::named(new QLabel(pnlDane), QStringLiteral("lblKodZajety"));
+    lblKodZajety->setTextFormat(Qt::PlainText);
+    lblKodZajety->setWordWrap(true);
+    siatka->addWidget(lblKodZajety, 2, 0, 1, 2);
+    siatka->setRowStretch(3, 1);
+    // textEdited comes only from the user's changes: showing a row or closing the window runs no
+    // query. A query that fails leaves the line empty, since vSprawdz counts again and reports.
+    connect(edtFK, &QLineEdit::textEdited, this, [this, lblKodZajety](const QString &sTekst) {
+        QString sUwaga;
+        try {
+            sUwaga = sKodZajety(queData, iIDWynik, sTekst.trimmed());
+        } catch (const std::exception &) {
+        }
+        lblKodZajety->setText(sUwaga);
+    });
     resize(440, 150);
 }
 
@@ -82,8 +122,7 @@
         // own ID for an edited one, so saving an unchanged code counts 0.
         int ile = 1;
         try {
-            ile = kartoteka::iPolicz(queData, QStringLiteral("SELECT COUNT(*) FROM JV_DZIAL WHERE ID <> ? AND KOD_JV = ?"),
-                                     {iIDWynik, sKod});
+            ile = kartoteka::iPolicz(queData, sInneDzialy(QStringLiteral("COUNT(*)")), {iIDWynik, sKod});
         } catch (const std::exception &e) {
             ui::showMessage(this, CTeksty::sOpisBledu(e));
         }
